The PKCS#11 test host signs the data file once per run, so no test can see whether the module still signs properly later in the same session, after the host has already reaped or ignored its children. Let an optional last argument say how many signatures to make in that session. Each should print its own result line, in today's format, as it ends, and a failure should not stop the rest. Runs without the argument must behave as now. A count that is not a whole number from 1 up should give the updated usage message and exit code 2.

The host opens one session, finds one private key, reads the data and then goes through `C_SignInit` and `C_Sign` exactly once before it prints `sign rv=0x… ms=…`. That shows what the module does the first time it meets a host that interferes with its children. It says nothing about the second time. A host that keeps a session open signs repeatedly, and the module probably keeps some state about its children between calls. If the first signature leaves that state wrong, the present program ends before the damage can show.

Running the program twice from a test does not fill this gap, because each run loads and initialises the module afresh. The repetition has to happen inside one process and one session. So I want the signing step to run in a loop while the session, the key, `dados` and `mecanismo` are set up once before it. The mechanism is a plain `CKM_RSA_PKCS` with no parameter, so the same structure can serve every `C_SignInit`.

I prefer an optional sixth `argv` entry to another mode beside `reap`, `reap-exit`, `ignore` and `default`. The number of signatures is independent of how the host treats its children, and a test may want to repeat under any of those modes. A mode such as a repeating `reap` would need a twin for each of the others. With a separate count, the meaning of `argv[4]` does not change, and an invocation with the present four arguments gets a count of 1.

The argument check needs care. Today `argc != 5` rejects anything but four arguments, so a fifth one leads to the usage message and exit code 2. Now `argc` may be 5 or 6, and a bad count takes that same exit. `std::strtoul` alone is too lenient here: it skips leading blanks, accepts a minus sign and stops quietly at the first stray character. A small `leVezes` therefore requires a digit first, then the end of the string right after the number, and no range error. It returns 0 for anything else, and since a count of 0 is useless to a test, 0 can double as the mark of a bad argument.

Take an invocation that ends in `ignore 3`. Under the present lines `argc` is 6, so it prints the usage text and returns 2 without touching the module. Under the new lines `leVezes` gives 3 and, once the setup succeeds, three `sign` lines come out. Ending in `ignore 3x` or `ignore 0` still returns 2, because the first leaves `fim` at the `x` and the second yields 0. Ending in just `ignore` gives one `sign` line, as it does now.

A failed signature is a result to report, not a reason to stop: the present program already prints the code and carries on to finalise. I keep that for each round, so `rv` and the start time belong inside the loop and one round's code cannot leak into the next. The most telling outcome for a test is a first line with `rv=0x0` and a second with some other code, or the reverse, and stopping early would hide the reverse case.

The flush has to stay with the print inside the loop. A module that starts children by forking could otherwise hand them a copy of unflushed output, and a run that hangs in a later round should still have delivered the earlier lines. The `reap-exit` check stays after the loop, so `_exit(0)` follows the last signature, with everything printed by then. The opening comment promises a single signature and places that exit right after it, so its wording has to follow.

A test should pin down that a count of 3 gives three result lines, with the expected code on each, at least under `reap` and `ignore`, and that leaving the count out still gives exactly one. It should also check exit code 2 for `0`, `-1`, an empty string and `3x`. The milliseconds are per signature, so any time limit a test applies should be checked on each line and not on their sum.

@@ -3,12 +3,14 @@
 // reaps them. Either leaves no exit code for anyone else to read. ssh also ends at once when
 // its authentication fails, through _exit, with nothing of the module's run at the exit.
 //
-//   hospede-dos-filhos MODULE SLOT_INDEX DATA_FILE reap|reap-exit|ignore|default
+//   hospede-dos-filhos MODULE SLOT_INDEX DATA_FILE reap|reap-exit|ignore|default [COUNT]
 //
 // Loads the module, opens a session on the slot at that index of the slot list, signs DATA_FILE
-// once with its private key (CKM_RSA_PKCS), prints "sign rv=0x<code> ms=<milliseconds>",
-// finalises and exits 0 (reap-exit: _exit(0) right after the signature, as ssh ends); exits 1
-// when a step before the signature fails.
+// COUNT times (once when absent) with its private key (CKM_RSA_PKCS), prints
+// "sign rv=0x<code> ms=<milliseconds>" as each signature ends, whether it failed or not,
+// finalises and exits 0 (reap-exit: _exit(0) right after the last signature, as ssh ends);
+// exits 1 when a step before the first signature fails, 2 when COUNT or the number of
+// arguments is wrong.
 
 #include <p11-kit/pkcs11.h>
 
@@ -43,12 +45,25 @@
     std::exit(1);
 }
 
+// The COUNT argument, a whole decimal number from 1 up; 0 when the text is anything else.
+unsigned long leVezes(const char* texto)
+{
+    if (*texto < '0' || *texto > '9')
+        return 0;
+    char* fim = nullptr;
+    errno = 0;
+    const unsigned long vezes = std::strtoul(texto, &fim, 10);
+    return *fim == '\0' && errno == 0 ? vezes : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: hospede-dos-filhos MODULE SLOT_INDEX DATA_FILE reap|reap-exit|ignore|default\n");
+    const unsigned long vezes = argc == 6 ? leVezes(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || vezes == 0) {
+        std::fprintf(stderr, "usage: hospede-dos-filhos MODULE SLOT_INDEX DATA_FILE "
+                             "reap|reap-exit|ignore|default [COUNT]\n");
         return 2;
     }
     const std::string modo = argv[4];
@@ -94,17 +109,19 @@
     std::ifstream entrada(argv[3], std::ios::binary);
     std::vector<unsigned char> dados((std::istreambuf_iterator<char>(entrada)), {});
     CK_MECHANISM mecanismo{CKM_RSA_PKCS, nullptr, 0};
-    const auto inicio = std::chrono::steady_clock::now();
-    CK_RV rv = f->C_SignInit(sessao, &mecanismo, chave);
-    if (rv == CKR_OK) {
-        std::vector<unsigned char> assinatura(512);
-        CK_ULONG tamanho = assinatura.size();
-        rv = f->C_Sign(sessao, dados.data(), dados.size(), assinatura.data(), &tamanho);
+    for (unsigned long i = 0; i < vezes; ++i) {
+        const auto inicio = std::chrono::steady_clock::now();
+        CK_RV rv = f->C_SignInit(sessao, &mecanismo, chave);
+        if (rv == CKR_OK) {
+            std::vector<unsigned char> assinatura(512);
+            CK_ULONG tamanho = assinatura.size();
+            rv = f->C_Sign(sessao, dados.data(), dados.size(), assinatura.data(), &tamanho);
+        }
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
+        std::printf("sign rv=0x%lx ms=%lld\n", static_cast<unsigned long>(rv), static_cast<long long>(ms));
+        std::fflush(stdout);
     }
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
-    std::printf("sign rv=0x%lx ms=%lld\n", static_cast<unsigned long>(rv), static_cast<long long>(ms));
-    std::fflush(stdout);
     if (modo == "reap-exit")
         ::_exit(0);
     f->C_Finalize(nullptr);
